Make can list a snapshot file or a catalogued volume, but it accepts that same snapshot or the catalogue itself as the results file, so saving the listing would replace the data being read. Refuse such a run before it starts, with a message saying why.

Once the input checks have passed, MakeReport goes straight on to create its MakeHost and start the run. Nothing at that point compares the results file with the file the run reads. For a live folder this is harmless, but a run from a snapshot or a catalogued volume has a single file as its source. CheckRunInput asks that the results file be named and, going by its description, says nothing about it being the source as well. The save would then probably put a listing where the user's only record of an unplugged drive was.

I put the refusal right after the existing checks, so their messages still come first, and before MakeHost exists, so the window has not yet taken on its busy look. Comparing the two texts would be simpler, but it misses a relative path, a symbolic link or a hard link to the same file. std::filesystem::equivalent compares the files themselves. I use the overload that takes an error_code, because a results file that does not exist yet is the ordinary case and must count as different, not throw.

Take a folder box holding /home/u/disk.json. With the results file also /home/u/disk.json, or a link to it, the present code starts the run; the new code shows the message, moves the focus to BitBtn2 and returns. With /home/u/list.txt as the results file, the comparison gives false whether or not that file exists, and the run starts as before. For a catalogued volume, the file compared is the one ChosenCataloguePath gives, since the folder box holds only the volume's spelling.

A test should pin down the identical path, a symbolic link to the snapshot and the catalogue case, checking each time that the source keeps its bytes. It should also cover a results file that is not there yet, which must still be accepted. The message is a new translatable text, so it probably appears in English until the translations include it.

@@ -9,7 +9,9 @@
 #include <QToolButton>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/catalogue_store.h"
@@ -80,6 +82,13 @@
     RunOptions& window_;
     PlainRunOptions plain_;
 };
+
+// Whether both paths lead to one existing file, links followed; a path that leads to none is
+// no other's file.
+bool IsSameExistingFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
 
 // Runs `work` on a thread of its own while the window's events are served (it is drawn, and
 // Stop is answered); what `work` throws is thrown here.
@@ -357,6 +366,18 @@
         // A box of the More options dialog is reached through its button.
         (MoreOptions1->isAncestorOf(box) ? Button3 : box)->setFocus();
         return;
+    }
+
+    // The results must not take the place of the snapshot or the catalogue they are made from.
+    if (fromSnapshot || fromCatalogue) {
+        const std::string source = fromSnapshot ? folder : ChosenCataloguePath();
+        if (IsSameExistingFile(source, File())) {
+            Inform(tr("%1: the listing is made from this file, so the results cannot be saved "
+                      "in it. You should select another file.")
+                       .arg(FromBytes(source)));
+            BitBtn2->setFocus();  // the results file's box is read-only; its button changes it
+            return;
+        }
     }
 
     RunState& state = TheRunState();
